The memory benchmarks cover loading only: how far a process grows with a text loaded, and how high it goes on the way. Saving is timed, but nothing tells what it costs in memory, so a save that builds a second copy of the whole text would go unnoticed. Please report the same two figures for a save, per byte of file, on the generated and the realistic text at 1 and 10 MB. They must describe the save itself, not the load that has to come before it. The load figures keep their meaning and their names.

The memory side of this program rests on a child process. `BM_MemoryOfALoadedText` starts the program again with `--measure-load=`, the child runs `measureLoad`, and that function prints three numbers: resident size before, resident size after, and the peak from `VmHWM`. The parent turns them into `resident_per_file_byte` and `peak_per_file_byte`. All of that is wired to one operation, the load.

A save has a memory cost of its own, and it is the kind that regresses quietly. `EditorModel` has both `SaveToStream` and `saveToString`, so a file save may write in pieces or may gather the whole output in one string first. Which of the two it does still has to be checked, but a benchmark should not depend on the answer. It should give a number that moves when the behaviour changes.

The first idea is to copy `measureLoad`, add a `SaveToFile` call at its end and print the same fields. That gives a wrong peak. `VmHWM` is the highest resident size since the process started, and a text has to be loaded before it can be saved. If the load climbs higher than the save, the save's peak never appears in `VmHWM`, and the figure describes the load under the name of the save.

Invented numbers make this concrete. Take a file of 10485760 bytes whose child stands at 50000 kB after the load, had reached 70000 kB during it, and reaches 60000 kB during the save. With the untouched `VmHWM`, the growth is 20000 kB, and 20000 * 1024 / 10485760 is about 1.95 bytes per file byte. The save really needed 10000 kB, which is about 0.98. The first number would not even change if the save became twice as frugal.

Linux has a direct remedy: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. I do this in a small `resetPeak` function, called after the load and before the first reading. The code already reads `/proc/self/status` and `/proc/self/exe`, so this adds no new kind of dependency. If the write fails, `resetPeak` returns false and the child exits with 1, because a peak that silently includes the load is worse than none. The benchmark then takes its existing path and reports "the measuring child failed".

There is a second, subtler way in which the load can hide the save. Blocks that the load frees may stay with the allocator and still count as resident. A save that allocates from them raises nothing, so its need would look smaller than it is, by an amount that depends on the load. I therefore call `malloc_trim(0)` before the peak is reset, which hands free heap pages back to the system. That function belongs to the C library and needs `<malloc.h>`.

The order of the steps in `measureSave` matters: load, trim, reset the peak, read `VmRSS`, save, then read `VmRSS` and `VmHWM`. Resetting before trimming would leave the high-water mark at the larger size. Removing the saved file comes after both readings, so that cleaning up cannot influence them. The check that the saved file has a size above 0 plays the part that the `LineCount()` check plays in `measureLoad`: a child that did no work must not report a flattering figure.

I considered measuring the save inside the benchmark process, which would need no second child option. The comment above the child launcher already explains why that is wrong for a load: the heap freed by earlier benchmarks would be reused, and their peak inherited. The reset would deal with the peak, but the heap would still be in whatever state the earlier benchmarks left it. A new process per figure keeps the result independent of which benchmarks ran before.

Another option is to let one child load and save and print six numbers. That would run the save for every load figure, including those with load mode 0, and it would tie the two results together. A separate option, `--measure-save=`, keeps each child to one purpose. The format of the value stays the same, a mode, a colon and a file, so one function can split it for both and hand the parts to either `measureLoad` or `measureSave`.

That changes how `main` dispatches. Today it compares the argument with `--measure-load=` alone. Given `--measure-save=48:/tmp/a.txt`, the comparison fails and the program goes on to `benchmark::Initialize` and runs the benchmarks. With the new dispatch, the same argument is recognised, 48 becomes the save mode and `/tmp/a.txt` the file. An argument such as `--measure-load=64:/tmp/a.txt` still reaches `measureLoad` with 64 and the same path, a value without a colon still returns 2, and any other command line still goes to the benchmark library.

On the parent's side, the loop that starts children and collects the ratios is the same for both operations. Copying it would leave two places that have to agree on the factor 1024 and on the counter names. I move it into `reportMemory`, which takes the child option, the mode, the text kind and the size. `BM_MemoryOfALoadedText` becomes a thin caller with its arguments, its three iterations and its counter names as they are, so its results stay comparable with earlier runs. The launcher gets a neutral name, `measureInChild`, and an extra parameter for the option.

`BM_MemoryOfASave` passes `smIndentAsSpaces | smDisplayLines`, which is 0x10 | 0x20, hence the 48 above. I mean it to be the mode that `BM_SaveToFile` times, so that time and memory describe the same operation. The text is loaded with `lmReflow`, since a box is loaded that way in the program through `kBoxLoadMode`. The ratios divide by the size of the loaded file, not of the written one, which keeps them on the same scale as the load figures.

The meaning of the resident figure shifts slightly for a save and deserves a comment. After a load it is mostly the text itself. After a save it should be near zero, because nothing needs to stay; anything clearly above that is memory the allocator kept or state the model holds on to. A value slightly below zero is possible too, since resident sizes move by a few pages, and I leave it as it is instead of clamping it.

There is no unit test to extend for a benchmark program, so the checks are in the child. It must fail when the peak cannot be reset, when no resident size can be read and when the saved file is empty. By hand, I would confirm that the load counters keep their names and that `--measure-save=` with a valid mode and file prints one line of three numbers, with the peak not noticeably below the first. It is also worth confirming that no `.saved` file is left beside the text afterwards.

@@ -1,8 +1,8 @@
 // The editor model's speed and memory on box texts of 1 and 10 MB, generated and
 // realistic: loading (plain and re-cut at wrap position 76) beside the C library's
-// iconv decoding the same file in the same run, saving, the memory a load leaves and
-// the peak it reaches, and typing and undoing one character at the start of a 1 MB
-// paragraph.
+// iconv decoding the same file in the same run, saving, the memory a load and a save
+// leave in use and the peak each reaches, and typing and undoing one character at the
+// start of a 1 MB paragraph.
 
 #include "bench_texts.h"
 #include "editor/model/editor_model.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,9 +140,9 @@
 }
 
 struct MemoryFigures {
-    long before = 0; // resident kB before the load
-    long after = 0;  // resident kB with the text loaded
-    long peak = 0;   // the highest resident kB during the load
+    long before = 0; // resident kB before the measured load or save
+    long after = 0;  // resident kB once it is done
+    long peak = 0;   // the highest resident kB during it
 };
 
 // The child's side: loads the file and writes its three figures to standard output.
@@ -158,12 +159,46 @@
     return measured.before > 0 && model.LineCount() > 0 ? 0 : 1;
 }
 
-constexpr char kMeasureOption[] = "--measure-load=";
+// Lets VmHWM start again from the present resident size, so a later peak is not hidden
+// under an earlier, higher one. False when the kernel does not allow it.
+bool resetPeak()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << 5 << std::flush;
+    return control.good();
+}
+
+// The child's side for a save: loads the file, saves the text beside it and writes the
+// three figures of the save alone to standard output.
+int measureSave(const std::filesystem::path& file, int mode)
+{
+    EditorModel model;
+    mainWindowSettings(model);
+    model.LoadFromFile(file, lmReflow);
+    // What the load freed goes back to the system first: a save that reused it would
+    // seem to need less than it does.
+    ::malloc_trim(0);
+    if (!resetPeak())
+        return 1;
+    const auto saved = std::filesystem::path(file).replace_extension(".saved");
+    MemoryFigures measured;
+    measured.before = statusKilobytes("VmRSS");
+    model.SaveToFile(saved, mode);
+    measured.after = statusKilobytes("VmRSS");
+    measured.peak = statusKilobytes("VmHWM");
+    const bool written = std::filesystem::file_size(saved) > 0;
+    std::filesystem::remove(saved);
+    std::printf("%ld %ld %ld\n", measured.before, measured.after, measured.peak);
+    return measured.before > 0 && written ? 0 : 1;
+}
+
+constexpr char kMeasureLoadOption[] = "--measure-load=";
+constexpr char kMeasureSaveOption[] = "--measure-save=";
 
 // Each figure comes from a new process running this program (a fork would reuse the
 // heap the benchmarks before it freed, and inherit their peak), so it is what a fresh
-// program pays for one load.
-bool measureLoadInChild(const std::filesystem::path& file, int mode, MemoryFigures& figures)
+// program pays for one load, or for one save of the only text it has loaded.
+bool measureInChild(const char* measureOption, const std::filesystem::path& file, int mode, MemoryFigures& figures)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -173,7 +208,7 @@
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, channel[0]);
     std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string option = std::string(kMeasureOption) + std::to_string(mode) + ":" + file.string();
+    std::string option = measureOption + std::to_string(mode) + ":" + file.string();
     char* argv[] = {program.data(), option.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
@@ -195,34 +230,50 @@
         && std::sscanf(output.c_str(), "%ld %ld %ld", &figures.before, &figures.after, &figures.peak) == 3;
 }
 
+// Runs the measured load or save in one child per iteration and reports what the
+// child's resident size grew by, afterwards and at its highest, per byte of file.
+void reportMemory(benchmark::State& state, const char* measureOption, int mode, TextKind kind, std::size_t bytes)
+{
+    const auto& file = textFiles().file(kind, bytes);
+    const double size = static_cast<double>(std::filesystem::file_size(file));
+    std::vector<double> resident;
+    std::vector<double> peak;
+    for (auto _ : state) {
+        MemoryFigures figures;
+        if (!measureInChild(measureOption, file, mode, figures)) {
+            state.SkipWithError("the measuring child failed");
+            return;
+        }
+        resident.push_back(static_cast<double>(figures.after - figures.before) * 1024 / size);
+        peak.push_back(static_cast<double>(figures.peak - figures.before) * 1024 / size);
+    }
+    labelText(state, kind, bytes);
+    state.counters["resident_per_file_byte"] = median(resident);
+    state.counters["peak_per_file_byte"] = median(peak);
+}
+
 // What a process's resident size grows by with the text loaded, and at its highest
 // during the load, per byte of file: the heap, the freed blocks the allocator keeps and
 // every page touched while reading. The program's own start (libraries, the sample
 // text) is the "before" figure and is not counted.
 void BM_MemoryOfALoadedText(benchmark::State& state)
 {
-    const int mode = static_cast<int>(state.range(0));
-    const TextKind kind = kindArg(state, 1);
-    const std::size_t bytes = sizeArg(state, 2);
-    const auto& file = textFiles().file(kind, bytes);
-    const double size = static_cast<double>(std::filesystem::file_size(file));
-    std::vector<double> resident;
-    std::vector<double> peak;
-    for (auto _ : state) {
-        MemoryFigures figures;
-        if (!measureLoadInChild(file, mode, figures)) {
-            state.SkipWithError("the measuring child failed");
-            return;
-        }
-        resident.push_back(static_cast<double>(figures.after - figures.before) * 1024 / size);
-        peak.push_back(static_cast<double>(figures.peak - figures.before) * 1024 / size);
-    }
-    labelText(state, kind, bytes);
-    state.counters["resident_per_file_byte"] = median(resident);
-    state.counters["peak_per_file_byte"] = median(peak);
+    reportMemory(state, kMeasureLoadOption, static_cast<int>(state.range(0)), kindArg(state, 1), sizeArg(state, 2));
 }
 BENCHMARK(BM_MemoryOfALoadedText)
     ->ArgsProduct({{0, lmReflow}, {0, 1}, {1, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same two figures for a save in the mode BM_SaveToFile times, per byte of the file
+// loaded. The loaded text is part of the "before" figure here, so the resident growth
+// should be near zero and the peak is what the save needs on top of the text.
+void BM_MemoryOfASave(benchmark::State& state)
+{
+    reportMemory(state, kMeasureSaveOption, smIndentAsSpaces | smDisplayLines, kindArg(state, 0), sizeArg(state, 1));
+}
+BENCHMARK(BM_MemoryOfASave)
+    ->ArgsProduct({{0, 1}, {1, 10}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -314,17 +365,24 @@
 // milliseconds, so a count chosen by the undo's time would run for many minutes.
 BENCHMARK(BM_UndoThatCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
+// Runs measure on the value of its option: the mode, a colon and the file.
+int runMeasurement(const std::string& value, int (*measure)(const std::filesystem::path&, int))
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return 2;
+    return measure(value.substr(colon + 1), std::stoi(value.substr(0, colon)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strncmp(argv[1], kMeasureOption, std::strlen(kMeasureOption)) == 0) {
-        const std::string value = argv[1] + std::strlen(kMeasureOption);
-        const std::size_t colon = value.find(':');
-        if (colon == std::string::npos)
-            return 2;
-        return measureLoad(value.substr(colon + 1), std::stoi(value.substr(0, colon)));
-    }
+    const std::string argument = argc == 2 ? argv[1] : "";
+    if (argument.starts_with(kMeasureLoadOption))
+        return runMeasurement(argument.substr(std::strlen(kMeasureLoadOption)), measureLoad);
+    if (argument.starts_with(kMeasureSaveOption))
+        return runMeasurement(argument.substr(std::strlen(kMeasureSaveOption)), measureSave);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
